In a narrow window, long member counts crowd the status bar. Their part takes whatever width the whole text needs, so the first part can shrink to nothing, and the run's last message or a hint can no longer be read there. The counts themselves may not fit either, and nothing helps the person read the rest. The first part should keep a reasonable width beside the counts. Counts that do not fit should end in an ellipsis and be readable whole in a tooltip over their part. Code that asks the run bar for its counts should still get the full text.

When no run goes on and there are counts, Layout measures counts_ in the status bar's font, adds two text margins and the grip, and gives the second part exactly that width. The first part gets what is left, held at 0 from below. So the counts always win, and the text the person may need, such as a failed run's reason or a menu hint, gives up its room first.

The numbers show how soon this happens. With a bar 420 wide, a grip of 17 and counts 400 wide, room is 400 + 16 + 17 = 433, so 420 - 433 is negative and the first part ends at 0. The counts still go to the bar whole, although 420 has no place for them plus the margins and the grip. The window's minimum inside width is 420 at 96 DPI, and counts that name members, shown, selected and a byte total are long, so such a bar is a realistic case.

I want a least width for the first part, scaled to the DPI as the button and progress bar widths are. I choose 160, the same as the progress bar, because a short hint fits there and most of a bar of ordinary width still goes to the counts. In a bar narrower than twice that, half the bar is the limit, so the two parts share a very small window and the counts' part never starts beyond the bar's edge.

With the same input the first part now ends at max(min(160, 210), -13) = 160. The counts' part gets about 260, and after the margin of 8 and the grip of 17 the text has roughly 235 less the gap between the parts. Counts 400 wide are therefore cut. In a bar of 800 with counts 90 wide, room is 123 and the first part ends at 677, which is what the present lines give, so nothing moves where there is room.

Cutting is already solved for the first part: Elided takes the bar, a text and a width and returns the text with an ellipsis where it is cut. I use it for the counts too. The alternative is to drop the counts when space is short, but the start of the text is the most useful piece of it, and a part that comes and goes while the window is resized would be distracting.

The room for the counts comes from the part's actual rectangle, less one margin and the grip, and not from the number Layout computed. Layout reserves two margins, so counts that get their full width keep several pixels of slack even after the gap between parts, and they are not cut by rounding. Reading the rectangle also gives SetCounts the same answer without a Layout.

A cut text needs a way to be read whole. The tooltip window already has a tool over the first part, registered for the status bar with kTextTool, and a tool is named by its window and id together. A second id on the same window is enough, added in Create from the same TOOLINFOW with TTF_SUBCLASS still set. No new window is needed, and the tooltip control keeps its own copy of a text passed to it, so the string may live only for the length of the call.

That second tool must not outlive its part. During a run the second part lies under the progress bar and the Cancel button, and with empty counts the bar has a single part. In both cases Layout gives the tool an empty rectangle and an empty text, so old counts cannot appear over the small gaps beside the progress bar. While the counts fit, the rectangle follows the part but the text is empty, which shows no tooltip, as for the first part.

SetCounts has a shortcut: counts of the same length as before only replace the text, which avoids a Layout as the person types in the filter. Equal length does not guarantee equal width, though, and with cutting in place a slightly wider text would get an ellipsis even where the bar has room to spare. So the shortcut now also asks that the new text fits the part it has. Otherwise Layout runs, which means that counts that stay cut are laid out at each change. That is the same work any change of length already costs, and I accept it for narrow windows.

Counts() reads the text back from the status bar, so it would start to return the cut text. Callers and probably tests expect the counts they set, so it returns counts_ instead, and still returns an empty string while a run goes on. With empty counts counts_ is itself empty, so that case needs no check of its own. The fixed buffer of 512 characters goes as well. Anyone who wants the text as drawn can still ask the status bar for it.

Layout's own measuring code moves into a small helper, because SetCounts now needs the same width, and selecting the font into a DC in yet another place would be easy to get wrong. These helpers are free functions taking the window handles, since they need nothing else from RunBar and the class declaration can stay as it is. Two comments that speak of the tooltip's one tool become false with the second tool, so they change too.

A test should set long counts in a narrow bar and check that the first part's right edge is the least width, that the second part's text ends in an ellipsis, that the second tool holds the whole text, and that Counts() returns it whole. Widening the bar and calling Layout should bring the full counts back and empty that tooltip. Starting a run should empty it as well, and a wide bar with short counts should keep today's split.

@@ -23,9 +23,12 @@
 // Widths before scaling; Layout scales both to the window's DPI.
 constexpr int kProgressWidth = 160;
 constexpr int kCancelWidth = 64;
-// What the status bar keeps free around a part's text, and the tooltip's one tool.
+// What the first part keeps beside long counts, before scaling as well.
+constexpr int kLeastTextWidth = 160;
+// What the status bar keeps free around a part's text, and the tooltip's two tools.
 constexpr int kTextMargins = 8;
 constexpr UINT_PTR kTextTool = 1;
+constexpr UINT_PTR kCountsTool = 2;
 
 // As much of the text as fits `width` in the bar's font, with an ellipsis where it is cut.
 std::wstring Elided(HWND bar, const std::wstring& text, int width) {
@@ -55,6 +58,46 @@
   return shown;
 }
 
+// The text's width in the bar's font.
+int TextWidth(HWND bar, const std::wstring& text) {
+  const HDC dc = ::GetDC(bar);
+  const HGDIOBJ before =
+      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(bar, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(bar, dc);
+  return static_cast<int>(size.cx);
+}
+
+// What the second part has for the counts' text, left of the grip.
+int CountsRoom(HWND bar) {
+  RECT part{};
+  ::SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+  return part.right - part.left - kTextMargins - ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The tooltip's tool over the counts; with an empty text it does not appear.
+void SetCountsTip(HWND tip, HWND bar, const RECT& part, std::wstring text) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = bar;
+  tool.uId = kCountsTool;
+  tool.rect = part;
+  tool.lpszText = text.data();
+  ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The counts in the second part, cut to its room, and whole in their tooltip while they are cut.
+void ShowCounts(HWND bar, HWND tip, const std::wstring& counts) {
+  const std::wstring cut = Elided(bar, counts, CountsRoom(bar));
+  ::SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(cut.c_str()));
+  RECT part{};
+  ::SendMessageW(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+  SetCountsTip(tip, bar, part, cut == counts ? std::wstring() : counts);
+}
+
 }  // namespace
 
 void RunBar::Create(HWND window, HWND statusBar, std::unique_ptr<TaskbarProgress> taskbar) {
@@ -79,10 +122,13 @@
   TOOLINFOW tool = TextTool();
   tool.uFlags = TTF_SUBCLASS;
   ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The counts' tool has no rectangle or text until Layout makes their part.
+  tool.uId = kCountsTool;
+  ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 600);
 }
 
-// The tooltip's one tool: over the first part, with the text it shows.
+// The tooltip's tool over the first part, with the text it shows.
 TOOLINFOW RunBar::TextTool() {
   // The window and the id together name the tool, so each tooltip message must carry the same
   // pair. The text pointer leads into tipText_: set that string first, then call this.
@@ -120,6 +166,8 @@
   const int cancel = Scaled(kCancelWidth, dpi);
   const int progress = Scaled(kProgressWidth, dpi);
   const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
+  // Without a part of counts their tooltip has no place either.
+  if (running_ || counts_.empty()) SetCountsTip(tip_, statusBar_, RECT{}, {});
   if (running_) {
     // With a bar 800 wide, a grip of 17, a button of 64 and a progress bar of 160, the text part
     // ends at 800 - 17 - 64 - 160 - 8 = 551. The 8 is 4 between progress bar and button and 4
@@ -128,19 +176,15 @@
         std::max(0, static_cast<int>(bar.right - bar.left) - grip - cancel - progress - 8), -1};
     ::SendMessageW(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
   } else if (!counts_.empty()) {
-    HDC dc = ::GetDC(statusBar_);
-    const HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(statusBar_, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, counts_.c_str(), static_cast<int>(counts_.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(statusBar_, dc);
     // Counts 90 wide with a grip of 17 need 90 + 16 + 17 = 123, so in a bar of 800 the first part
-    // ends at 677.
-    const int room = static_cast<int>(size.cx) + 2 * kTextMargins + grip;
-    const int parts[2] = {std::max(0, static_cast<int>(bar.right - bar.left) - room), -1};
+    // ends at 677. Counts 400 wide need 433, more than a bar of 420 has: the first part then keeps
+    // its 160 and the counts are cut to the rest. A very narrow bar is halved.
+    const int width = static_cast<int>(bar.right - bar.left);
+    const int room = TextWidth(statusBar_, counts_) + 2 * kTextMargins + grip;
+    const int least = std::min(Scaled(kLeastTextWidth, dpi), width / 2);
+    const int parts[2] = {std::max(least, width - room), -1};
     ::SendMessageW(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-    ::SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(counts_.c_str()));
+    ShowCounts(statusBar_, tip_, counts_);
   } else {
     const int whole = -1;
     ::SendMessageW(statusBar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
@@ -158,26 +202,23 @@
 
 void RunBar::SetCounts(const std::wstring& counts, UINT dpi) {
   if (counts == counts_) return;
-  // Counts of the same length fit the part they had: only the text changes, as the person
-  // types in the filter.
-  const bool samePart = !counts_.empty() && counts.size() == counts_.size();
+  // Counts of the same length mostly fit the part they had: then only the text changes, as the
+  // person types in the filter.
+  const bool sameLength = !counts_.empty() && counts.size() == counts_.size();
   counts_ = counts;
   // The counts are stored but not drawn, as the second part lies under the progress bar now. The
   // Layout at the run's end shows them.
   if (running_) return;
-  if (samePart) {
-    ::SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(counts_.c_str()));
+  if (sameLength && TextWidth(statusBar_, counts_) <= CountsRoom(statusBar_)) {
+    ShowCounts(statusBar_, tip_, counts_);
   } else {
     Layout(dpi);
   }
 }
 
 std::wstring RunBar::Counts() const {
-  // Outside this state the bar has no part of counts to read.
-  if (running_ || counts_.empty()) return {};
-  wchar_t text[512] = {};
-  ::SendMessageW(statusBar_, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-  return text;
+  // Whole, though the part may show them cut; during a run the bar has no part of counts.
+  return running_ ? std::wstring() : counts_;
 }
 
 void RunBar::Show(const RunState& state, UINT dpi) {
